When a visitor's login for a free name is sent twice at nearly the same time, the slower one is refused and counted as a wrong password, although its password is right. A login that loses that race should be admitted if its password fits the new account.

The password for a new name is hashed before the second `ChangeAccounts` call, and the standing is taken again inside that call. If the name has been claimed in between, the callback returns false, and the code goes straight to `Failed` with "a name claimed by another visitor meanwhile". The existing comment admits that the password is not compared. But the other claimant may be the same person: a form submitted twice sends two logins with the same name and password, and the slower one gets `NoMatch` plus a counted failure.

The retaken standing already says that an account exists, so its password should decide. I copy the account's hash and name into the existing locals `hash` and `accountName` while the callback runs, then call `PasswordMatches` after it returns. Checking inside the callback would be shorter, but it would hold the files' lock during an argon2id computation. Comparing `*made` with the stored hash cannot work, because each hash text holds its own salt. Looping back to the start of `LogIn` would repeat the first file access for data this callback already has. The check takes a `HashTurn` in its own block, so the turn is given back before `Failed` does its file work.

Take two simultaneous logins as "Ann" with the password "correct horse". Today one gets `Claimed` and the other gets `NoMatch`; with the check, the other gets `Playing` with the name "Ann". If the slower login typed "ann", it also plays as "Ann", the name as claimed. If its password is "another horse", it still gets `NoMatch`, the failure is counted, and the reason for the log is the same. `ClaimLimit` and `Throttled` are still answered before any comparison. An earlier failure count on the name is not cleared on this path, just as the claim itself only calls `NoteClaim`.

The comment at the top has to mention the extra check and the second copy into locals. A test should start several threads with one free name and one password, and expect exactly one `Claimed`, `Playing` for the rest and no `NoMatch`. A second case with differing passwords should still give one `Claimed` and refuse the others. Thread timing decides whether a given run reaches this path, so the test should repeat with fresh names.

@@ -1,7 +1,8 @@
 /*
  * Takes one login through up to three stages: the standing is read under the files' lock, the
  * password is hashed or checked with that lock released, and the outcome is written under the lock
- * taken again. What the later stages need is copied out of the first callback into locals. A
+ * taken again; a claim whose name was taken meanwhile then has its password checked too. What the
+ * later stages need is copied out of the callbacks into locals. A
  * callback gives true only when it adds an account, because changed limits are noticed and written
  * by ChangeAccounts itself.
  */
@@ -110,7 +111,13 @@
   problem = ChangeAccounts(directory, [&](Accounts& accounts, Limits& limits) {
     standing = StandingOf(accounts, limits, name, isPlayer, address, now, settings);
     // Giving false here leaves the accounts file alone, and the new hash is dropped.
-    if (standing != Standing::Free) return false;
+    if (standing != Standing::Free) {
+      if (const Account* account = FindAccount(accounts, name)) {
+        hash = account->hash;
+        accountName = account->name;
+      }
+      return false;
+    }
     accounts.list.push_back(Account{name, *made, now, false});
     NoteClaim(limits, address, now);
     return true;
@@ -119,10 +126,18 @@
   if (standing == Standing::ClaimLimit) return Answer(LoginResult::ClaimLimit, kClaimLimitMessage);
   if (standing == Standing::Throttled) return Answer(LoginResult::Throttled, kThrottledMessage);
   // The first look found the name free, so `isPlayer` is false and the standing can only be
-  // Account here. The password is not compared with the new account's hash; the try counts as a
-  // failure.
-  if (standing != Standing::Free)
-    return Failed(directory, name, address, now, settings, "a name claimed by another visitor meanwhile");
+  // Account here. The new account may be this visitor's own, when a login is sent twice, so its
+  // password decides; only a wrong one counts as a failure.
+  if (standing != Standing::Free) {
+    bool matches = false;
+    {
+      HashTurn turn(directory);
+      matches = PasswordMatches(hash, password);
+    }
+    if (!matches)
+      return Failed(directory, name, address, now, settings, "a name claimed by another visitor meanwhile");
+    return {LoginResult::Playing, accountName, "", "", ""};
+  }
   return {LoginResult::Claimed, name, "", "", ""};
 }
 
